A transparent bitmap whose TransparentColor is clNone is drawn with its white pixels missing, although clNone names no colour. Drawing such a bitmap should leave no pixel out and follow the canvas's CopyMode, just as when Transparent is off, so that callers can switch colour keying off through the colour.

When FTransparent is set, Draw builds the key by passing TransparentColor() through ColorToRGB and masking the result with 0xFFFFFF. That is right for plain and system colours, but clNone is 0x1FFFFFFF, a positive value that ColorToRGB passes through unchanged. The mask then strips its top bits and leaves 0xFFFFFF, which is exactly clWhite. A caller who sets clNone to say that no colour is transparent therefore gets white as the transparent colour, and the copy mode is also forced to SRCCOPY.

StretchBltImage already takes a negative key to mean that nothing is left out, and Draw already passes -1 when transparency is off. I only need clNone to reach that same path. A small TransparentKey helper next to InvalidBitmap tests for clNone before the mask is applied, and a named NoTransparentKey replaces the bare -1. I could make TransparentColor() return something else for clNone instead, but the image list code reads that property for its mask, so its value should stay as it is. Clearing FTransparent when clNone is set would also work for drawing, but it would silently change a separate property that the caller has set.

The copy mode needs the same decision. If clNone means that there is no key, the drawing is an ordinary opaque copy, so the canvas's CopyMode should apply as it does with Transparent off. I derive the raster operation from the key, so the two cannot disagree. A masked colour always lies between 0 and 0xFFFFFF and can never be mistaken for -1.

With Transparent on and clNone set, a white pixel drawn over a red canvas under cmSrcCopy has the key 0xFFFFFF today, so the canvas stays red there; with the key at -1 the pixel becomes white. With clFuchsia the key is 0xFF00FF both before and after, and SRCCOPY is still forced. A test should pin down both cases, and also draw a clNone bitmap with CopyMode set to cmSrcInvert to check that the canvas's mode is honoured. An explicit clWhite must still leave white pixels out.

@@ -10,6 +10,16 @@
 namespace {
 
 const QString InvalidBitmap = QStringLiteral("Bitmap image is not valid");
+
+// StretchBltImage leaves no colour out when the key is negative.
+constexpr TColor NoTransparentKey = -1;
+
+// The key for drawing with transparency on: the 24-bit RGB of the transparent colour c. clNone
+// names no colour and gives no key; masking it to 24 bits would turn it into white.
+TColor TransparentKey(TColor c)
+{
+    return c == clNone ? NoTransparentKey : (ColorToRGB(c) & 0xFFFFFF);
+}
 
 }  // namespace
 
@@ -177,9 +187,11 @@
     // Without the copy, one blit would read and write the same pixels.
     const QImage src = self ? Image().copy() : Image();
     // With transparency on, the key is the transparent colour's 24-bit RGB and the copy mode is
-    // forced to SRCCOPY. Otherwise the key is -1 and the canvas's own CopyMode applies.
-    const TColor key = FTransparent ? (ColorToRGB(TransparentColor()) & 0xFFFFFF) : TColor(-1);
-    ACanvas->StretchBltImage(Rect, src, src.rect(), FTransparent ? SRCCOPY : uint32_t(ACanvas->CopyMode()), key);
+    // forced to SRCCOPY. With transparency off, or with clNone as the transparent colour, there is
+    // no key and the canvas's own CopyMode applies.
+    const TColor key = FTransparent ? TransparentKey(TransparentColor()) : NoTransparentKey;
+    const uint32_t rop = key == NoTransparentKey ? uint32_t(ACanvas->CopyMode()) : SRCCOPY;
+    ACanvas->StretchBltImage(Rect, src, src.rect(), rop, key);
 }
 
 void TBitmap::LoadFromMemory(const void* data, size_t size)
